The full-game test plays a game into the high-score table but looks only at the name and score in the top row. The rows below could be overwritten, left unmoved or given wrong ranks, and the test would still pass. It also starts another game and stops there, so no score is ever entered over one that a player earned.

Please have the test play that second game through to the table with a better score. After each of the two games it should check the whole table: new row on top, earlier rows one place lower, rank texts unmoved.

The test quits level 2 with Score set to 4321, passes the score screens and lands on gsHighScores. There it compares HighScores[0].Name with the typed name and HighScores[0].Score with "4321". Those two comparisons are all it says about the table's contents, although the table is the screen the test's name ends on.

The contract of InsertHighScore is wider than that. A score goes in above the first row whose score it reaches, and the rank texts stay where they are. Going in above a row means that the row moves down, so an insertion at the top touches the whole table. An insertion that simply overwrote the top row would satisfy both present comparisons, and so would one that carried the rank texts down with the names.

The second gap is at the end of the test. It returns to the main menu, clicks the start button, checks that Level is 1, Score is 0 and Lives is 3, and then ends. The table has therefore been filled once, over whatever rows it held at start-up. What happens to a player's own earlier result when the same player comes back and does better is the ordinary case for a high-score table, and the test stops just short of it.

I want the second game to end in the table as well. The way there is the sequence the first game already uses: Escape, the in-race menu's "yes", 202 frames on the score screen, its button, and "no" on the send screen. Copying those clicks and coordinates a second time would leave two scripts to keep in step, so I move them into a helper, QuitRaceToHighScores, which takes the score. Every state check of the present sequence goes along with it, including the one that FPlayer is null and the one that the table is still up ten frames later. The second game then gets these checks too.

The helper uses ASSERT_EQ for the screens on the way, and in a helper a fatal failure only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong screen, as it does today, and does not go on clicking at positions that belong to another screen.

For the table I compare against a copy taken just before the race is quit. ExpectNewTopRow checks the name and score in row 0, then that the name and score of each row from 1 to 9 equal those of the copy's row just above, and that the rank in all ten rows equals the copy's rank in the same row. The alternative is to write the expected rows out as literals, but that would tie this test to the default names and scores, which are not its subject. A copy also lets the same function serve both games.

The first game shows the difference. Suppose the insertion wrote 4321 into row 0 without moving anything. Today row 0 has the right name and "4321", and the test passes. With the comparison against the copy, row 1 still holds its own old name and score where the copy's row 0 is expected, and the test fails at row 1 as long as those two rows differ. With a correct insertion row 1 holds the former top row, and the former last row is gone.

For the second game I use 5000. It reaches 4321, and 4321 is in the top row by then, so the new entry has to be row 0 whatever the default rows are. A lower score would be less certain: 4000, for instance, might land in row 1 or further down, depending on the defaults. After the second game row 0 must read "5000" and row 1 "4321".

I also state that last value outright, although the comparison with the copy seems to cover it. The copy for the second game is taken after its countdown. If starting a new game reset the table, the copy would already hold the reset rows and the comparison would still agree. The literal "4321" in row 1 closes that hole.

The second race does not need to be ridden. I let the 301 frames of FramesToGo pass and quit with the bike standing at the start, because riding and finishing are the first game's part. The traffic and the bonus chance are set to 0 as before, so nothing should run into the standing bike while the countdown passes. Score is assigned directly, just as the first game does it, and the assignment comes immediately before Escape.

The typed name is now needed in three places, so it becomes a constant that feeds TypeText and both table checks. It stays the same Cyrillic text, so the path through the text field and its encoding is exercised as it is now. The second game never types a name, so finding the same name in its row also shows that the profile carries over from one game to the next.

Both helpers run twice, and a failure inside one would be hard to assign to a game by its line number alone. Each therefore opens a SCOPED_TRACE with the score, and the row comparisons add the row index. The table type is std::array, which the file now names itself, so it includes the array header directly. The comment at the top describes the scenario and has to mention the second game. The cost is roughly five hundred more frames, one in eight of them drawn, which is small beside the up to 4000 frames the test allows for finishing level 1.

@@ -1,9 +1,11 @@
 // A whole game as a player plays it, by scripted keys and clicks only: the
 // first-run name, the main menu's start, a race ridden to its finish, the
 // next level, quitting it from the in-race menu, the score screens and the
-// high-score table.
+// high-score table, then a second game whose better score goes in above the
+// first one's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "menus/HighScores.h"
@@ -23,6 +25,46 @@
     return game.State() == state;
 }
 
+// Quits the race by the in-race menu's "yes" with `score` made, and passes the
+// score screens, not sending it, to the high-score table.
+void QuitRaceToHighScores(TGameDriver& game, int score)
+{
+    SCOPED_TRACE("score " + std::to_string(score));
+    Score = score;   // what the opponents would have paid; they come in a later race
+    game.KeyPress(vk::Escape);
+    game.Frame();
+    ASSERT_EQ(game.State(), gsExitRaceMenu);
+    game.Frame();
+    game.Click(252 + 10, 339 + 10);
+    ASSERT_EQ(game.State(), gsYourScore);
+
+    game.Frames(202);
+    game.Click(343 + 10, 349 + 10);
+    ASSERT_EQ(game.State(), gsSendScore);
+    game.Frame();
+    game.Click(404 + 10, 339 + 10);   // "no": not sent
+
+    EXPECT_EQ(game.State(), gsHighScores);
+    EXPECT_EQ(game.Form().FPlayer, nullptr);
+    game.Frames(10);
+    EXPECT_EQ(game.State(), gsHighScores);
+}
+
+// The table is `before` with a new top row: the old rows one place lower (the
+// last one gone), the rank texts where they were.
+void ExpectNewTopRow(const std::array<THighScore, 10>& before, const std::string& name, int score)
+{
+    SCOPED_TRACE("score " + std::to_string(score));
+    EXPECT_EQ(HighScores[0].Name, name);
+    EXPECT_EQ(HighScores[0].Score, std::to_string(score));
+    for (size_t i = 0; i < HighScores.size(); ++i) {
+        EXPECT_EQ(HighScores[i].Rank, before[i].Rank) << "row " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(HighScores[i].Name, before[i - 1].Name) << "row " << i;
+        EXPECT_EQ(HighScores[i].Score, before[i - 1].Score) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(FullGame, FromTheMainMenuToTheHighScoreTable)
@@ -36,7 +78,8 @@
     // No profile yet: the logo leads to the first-run name entry.
     ASSERT_TRUE(FramesUntil(game, gsFirstProfile, 500));
     game.Frame();
-    game.TypeText("Гонщик");
+    const std::string name = "Гонщик";
+    game.TypeText(name);
     game.KeyPress(vk::Return);
     ASSERT_TRUE(FramesUntil(game, gsMainMenu, 5));
     game.Frames(5);
@@ -71,26 +114,9 @@
     game.KeyDown(vk::Up);
     game.Frames(200);
     game.KeyUp(vk::Up);
-    Score = 4321;   // what the opponents would have paid; they come in a later race
-    game.KeyPress(vk::Escape);
-    game.Frame();
-    ASSERT_EQ(game.State(), gsExitRaceMenu);
-    game.Frame();
-    game.Click(252 + 10, 339 + 10);
-    ASSERT_EQ(game.State(), gsYourScore);
-
-    game.Frames(202);
-    game.Click(343 + 10, 349 + 10);
-    ASSERT_EQ(game.State(), gsSendScore);
-    game.Frame();
-    game.Click(404 + 10, 339 + 10);   // "no": not sent
-
-    EXPECT_EQ(game.State(), gsHighScores);
-    EXPECT_EQ(HighScores[0].Name, "Гонщик");
-    EXPECT_EQ(HighScores[0].Score, "4321");
-    EXPECT_EQ(f.FPlayer, nullptr);
-    game.Frames(10);
-    EXPECT_EQ(game.State(), gsHighScores);
+    std::array<THighScore, 10> before = HighScores;
+    ASSERT_NO_FATAL_FAILURE(QuitRaceToHighScores(game, 4321));
+    ExpectNewTopRow(before, name, 4321);
 
     // And back to the menu for another game, which starts at level 1 again.
     game.KeyPress(vk::Escape);
@@ -102,4 +128,13 @@
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Lives, 3);
+
+    // Quit at the start with a better score: it goes in above the first game's.
+    f.FMaxEnemies = 0;
+    f.FPieceBonusChance = 0;
+    game.Frames(FramesToGo);
+    before = HighScores;
+    ASSERT_NO_FATAL_FAILURE(QuitRaceToHighScores(game, 5000));
+    ExpectNewTopRow(before, name, 5000);
+    EXPECT_EQ(HighScores[1].Score, "4321");   // the new game has not reset the table
 }
